A message box with a very long text grows taller than the screen, so its lower end, where the buttons sit, is cut off and the user cannot see what to click. Keep the box within the work area's height so that the buttons stay in view.

OnInitDialog measures the text into need and then derives dx and dy from the difference between the label's client area and need. The label is resized by those two values, and the dialog follows by the same amounts. need.cy has a lower bound, the height that LabelTextHeight reports plus 4, but it has no upper bound. The class library shows a dialog for the first time inside the work area of its owner's screen, and it cuts the window to the area's size where it does not fit. A dialog that is too tall therefore loses its bottom strip, and that is probably where the button row is placed.

I want to limit need.cy before dy is computed, because dy then carries the limit to both the label and the dialog. Shrinking only the dialog afterwards would leave a label that runs down over the buttons. The limit comes from AfxWorkAreaOf with the dialog's system owner, so it refers to a work area chosen by the same rule as the library's own placement. The part of the dialog around the label keeps its height, and the label gets what remains of the work area. A small helper next to ShownButtons holds this calculation.

Take a dialog 150 pixels high with a label of 40, on a work area of 1040. A text that needs 1500 gives a dy of -1460 today, so the dialog becomes 1610 high and 570 pixels of it do not fit. With the limit, the label may be at most 930 high, dy is -890 and the dialog is exactly 1040 high. A text that needs 200 gives a dy of -160 in both cases, so a box that already fits keeps its size.

The end of an oversized text is still not shown, but the answer can be given. On a work area too small even for the initial layout, the limit does not go below the label's present height. A test should show a text of several hundred lines, compare the dialog's height with the work area and check that the default button lies inside it. It should also pin the unchanged size of a short message. I still have to check that the label draws its text from the top, so that only the last lines are lost.

@@ -38,6 +38,17 @@
     if (type & MB_HELP)
         ids.push_back(IDHELP);
     return ids;
+}
+
+// The greatest height the label may take with the whole dialog still inside
+// the work area of its owner's screen; what the dialog has around the label
+// keeps its height. Never less than the label's present height.
+LONG TallestLabel(HWND dialog, int labelHeight)
+{
+    CRect w;
+    ::GetWindowRect(dialog, &w);
+    const CRect area = AfxWorkAreaOf(::GetWindow(dialog, GW_OWNER), w);
+    return std::max<int>(labelHeight, area.Height() - (w.Height() - labelHeight));
 }
 
 } // namespace
@@ -185,7 +196,10 @@
         need.cy = std::max<LONG>(need.cy, LabelTextHeight(dc, m_pszText, lc.Width()) + 4);
     }
 
-    // 6. Fit the label and the dialog to the text.
+    // 6. Fit the label and the dialog to the text, but no higher than the
+    // work area: the end of a longer text is cut off, so that the buttons
+    // below it stay on the screen.
+    need.cy = std::min<LONG>(need.cy, TallestLabel(m_hWnd, lc.Height()));
     int dx = lc.Width() - need.cx, dy = lc.Height() - need.cy;
     m_label.GetWindowRect(&lr);
     ScreenToClient(&lr);
